When a change-feed client stays silent past the idle limit, its socket is simply closed, so the client can't tell an idle timeout from a network failure. Send it a proper WebSocket close first, with code 1001 (going away) and the reason "idle timeout". A client that doesn't answer must still be disconnected, about a second later at most, and messages still queued for it may be discarded.

The wait handler in touch() calls close() as soon as the idle timer expires, and close() cancels the timer, closes the lowest layer and erases the session. No close frame is sent on that path. With an idleSeconds of 1.5, a client that goes quiet loses its TCP connection 1500 ms after its latest message, and a WebSocket library typically reports that as an abnormal closure, just like a broken network.

I want the idle path to start the closing handshake with async_close, and to leave close() itself as it is. It is the hard stop for error handlers, and the drop-sockets test fault probably relies on it being abrupt, so putting the handshake there would change more than the idle case. I choose going_away over a normal closure because some clients treat code 1000 as final and don't reconnect, whereas an idle client should be free to come back.

The main risk is that a silent client is often a dead one, and async_close waits for the peer's answer. The idle timer has just expired, so I can reuse it as a one-second deadline that falls back to close(). With the same 1.5 setting, a client that answers gets code 1001 and the reason at 1500 ms, and the session ends once the handshake finishes. One that never answers is cut off at about 2500 ms. A late message must not push that deadline back, so touch() has to do nothing once leaving has begun.

No message may follow a close frame, so the outbox needs care too. Beast allows async_close alongside a pending read and a pending write, but the front frame must stay in the deque while its write uses the memory. If A is being written and B and C are waiting, I keep A and erase B and C; erasing at the end of a deque leaves the reference to A valid. From then on the send callback drops new frames, since the session stays in the set until close() and may still be handed changes. Today that callback queues whatever it is given. Discarding is acceptable because the client is about to lose the connection anyway. I'll declare the flag before channels_, whose callback reads it.

close() can now be reached from the deadline, the async_close handler and a failing read, so its comment about running twice needs widening; the repeated cancel, close and erase remain harmless. A test with a short idle limit should check that a cooperative client sees code 1001 and "idle timeout". Another should use a raw socket that ignores the close frame and check that it reaches end of stream shortly after the extra second. A third could send text after the close frame and check that neither a reply nor a longer deadline follows.

@@ -60,9 +60,9 @@
         });
     }
 
-    // May run twice for one session, as closing the socket makes a pending read fail and its
-    // handler call this again; the second cancel, close and erase then find nothing to do. Callers
-    // hold a shared pointer, so the erase can't destroy the session under them.
+    // May run more than once for one session, as closing the socket makes pending operations fail
+    // and their handlers call this again; the later cancel, close and erase then find nothing to
+    // do. Callers hold a shared pointer, so the erase can't destroy the session under them.
     void close() {
         idle_.cancel();
         beast::error_code ignored;
@@ -75,6 +75,9 @@
 
   private:
     void touch() {
+        if (leaving_) {
+            return;  // the timer now limits the closing handshake
+        }
         // Setting a new expiry cancels the wait begun by the previous touch(), whose handler then
         // gets an error and does nothing. An idleSeconds of 1.5 becomes 1500 ms from the latest
         // message.
@@ -83,9 +86,29 @@
         auto self = shared_from_this();
         idle_.async_wait([self](beast::error_code error) {
             if (!error) {
-                self->close();  // nothing heard for too long
-            }
-        });
+                self->leave();  // nothing heard for too long
+            }
+        });
+    }
+
+    // Tells an idle client why it loses its socket, then closes it. The client may be long gone,
+    // so the timer limits the wait for its answer.
+    void leave() {
+        leaving_ = true;
+        // No message may follow the close frame. The front one stays, as a write is using it.
+        if (outbox_.size() > 1) {
+            outbox_.erase(outbox_.begin() + 1, outbox_.end());
+        }
+        auto self = shared_from_this();
+        idle_.expires_after(std::chrono::seconds(1));
+        idle_.async_wait([self](beast::error_code error) {
+            if (!error) {
+                self->close();
+            }
+        });
+        ws_.async_close(
+            websocket::close_reason(websocket::close_code::going_away, "idle timeout"),
+            [self](beast::error_code) { self->close(); });
     }
 
     void read() {
@@ -130,7 +153,11 @@
     Wire wire_;
     beast::flat_buffer buffer_;
     std::deque<std::string> outbox_;
+    bool leaving_ = false;  // set once the closing handshake begins; nothing is queued after that
     FeedChannels channels_{service_.auth, wire_, [this](std::string frame) {
+                               if (leaving_) {
+                                   return;
+                               }
                                outbox_.push_back(std::move(frame));
                                // A size of one means nothing was being sent. With frames A and B
                                // queued in a row, A starts write() and B just waits until A's
